The message box answerer in the test helpers loses track of whether a box is really open. Restoring a minimised box is recorded as if a new box had opened, which uses up the count meant for the next one. A box that has been closed but not deleted is still handed out as the open box. An answer that is still pending when the box closes is clicked on the closed box. Each opening by the program should count once, a closed box should not be reported as open, and closed boxes should get no click, so that tests can trust these results.

MessageBoxAnswerer watches the application's events and treats each QEvent::Show that reaches a QMessageBox as a box opening. It decrements m_remaining, records the box's contents, stores the box in m_open and, unless m_answer is QMessageBox::NoButton, schedules a click with a zero timer. Nothing in eventFilter reacts to a box going away. The helper therefore knows when a box appears, but it has no notion of the box being closed afterwards.

The first consequence lies in the condition on event->type(). Qt sends Show events for two different reasons. One is the program calling show(), open() or exec(). The other is the window system making a minimised window visible again, and Qt marks that event as spontaneous. The present condition looks only at the type, so a restored box passes as a new one, although it is the same question that has been on screen all along.

Take an answerer with QMessageBox::NoButton and a count of 2. The first box opens, so m_seen holds one record and m_remaining is 1. If that box is minimised and restored, the spontaneous Show adds a second record and m_remaining drops to 0. The box the test really wants to see next is then neither recorded nor answered. With the new condition the restore is ignored, m_remaining stays at 1, and the second real box becomes the second record.

The second consequence concerns m_open. The header describes openBox() as the last box recorded, while it is still open, but m_open is a QPointer and becomes null by itself only when the object is destroyed. A box that lives on the stack after exec() returns, or that a window keeps as a member, is closed and yet still returned. A test that checks that openBox() is null would fail even though the user sees no box.

The third consequence is in the deferred click. The lambda checks that the box still exists and has the wanted button, but not that it is still on screen. Suppose the answer is QMessageBox::Ok, and the program shows a box and hides it again before the event loop runs. Today the timer clicks Ok on the hidden box, so its buttonClicked and finished handlers run for an answer that no user could have given. With a visibility check the timer does nothing, and openBox() is null after the hide.

All three faults come from the same missing idea, so I want one definition of open: from the Show that the program causes to the Hide that the program causes. A small file-local predicate compares the event type and rejects spontaneous events, and both directions use it. A minimised box gets a spontaneous Hide, which must not clear m_open, because Qt still regards the widget as visible and the question is still unanswered. For the same reason isVisible() is the right test before the click, since it stays true for a minimised box.

I considered connecting to the box's finished signal instead of watching Hide. That would miss a box that is simply hidden with hide(), and it would leave a connection on every box to manage. The filter already receives the application's events, so handling Hide there is smaller and covers both ways of closing. Checking isVisible() inside openBox() would also work, but that function is defined in the header, and I prefer to keep this state correct where it is set.

Two details of the Hide handling matter. It has to come before the m_remaining check, because with a count of 1 the counter is already 0 when the recorded box closes. It also has to compare pointers instead of using qobject_cast. A visible box that is deleted hides itself from the QDialog destructor, and by then the cast to QMessageBox no longer succeeds, whereas the address still matches the one in m_open.

Boxes can also be stacked. If two boxes are recorded and the upper one closes, m_open becomes null although the lower one is still open. That agrees with the header, which promises the last box recorded and not any open box. It is also why the click must not depend on m_open: the lower box would lose its pending answer as soon as the upper one replaced it there. Asking the box itself whether it is visible avoids that, and because the lambda captures only the box and the answer, the click still happens when the answerer has been destroyed in the meantime.

With these rules added, eventFilter would do too many things in one body. I therefore move the reading of the record and the scheduling of the answer into file-local functions, and the filter is left with deciding what counts as an opening or a closing. The record keeps the same fields, including NoButton when the box has no default button, and a box that lacks the wanted button is still left open. The header needs no change, since no member or signature is added.

Tests that open a box once and let it be answered should see the same records and the same click as today. waitForBox keeps its meaning, because it asks whether anything has been recorded. It can now return true while openBox() is null, if the box has already closed, and I state that beside the wait. A test that fetches a box through openBox() after closing it would notice the difference. That would contradict the header, so probably none does, but it is worth checking.

A test for this should cover four cases. A spontaneous Show on a recorded box must leave seenCount() unchanged, and a spontaneous Hide must leave openBox() set. A box on the stack that is shown and then hidden must give a null openBox() while the object still exists. A box hidden before the event loop runs must not emit buttonClicked. Finally, a box that is closed and then shown again by the program must count as a second opening when the count allows it, because that is a new question to the user.

@@ -2,7 +2,8 @@
  * Reads the chat log back for comparison and plays the user's part at menus and message boxes.
  * LogTexts builds on LineText and that on LineBody, so the timestamp is dropped in one place.
  * MessageBoxAnswerer filters the whole application's events for as long as it lives, so it must
- * exist before the box opens.
+ * exist before the box opens. To it a box is open from the program's show to the program's hide:
+ * restoring a minimised box is no new opening, and a closed box is no longer answered.
  */
 #include "support/ui/WindowHelpers.h"
 
@@ -15,6 +16,48 @@
 #include <QTimer>
 
 namespace TestHelpers {
+
+namespace {
+
+// True when `event` is of `type` and comes from the program showing or hiding the widget. The
+// window system causes events of the same types when a window is minimised or restored; those are
+// spontaneous, and the widget stays open through them.
+bool IsByProgram(const QEvent *event, QEvent::Type type)
+{
+    return event->type() == type && !event->spontaneous();
+}
+
+// What `box` shows now.
+MessageBoxRecord RecordOf(const QMessageBox *box)
+{
+    MessageBoxRecord record;
+    record.title = box->windowTitle();
+    record.text = box->text();
+    record.icon = box->icon();
+    record.buttons = box->standardButtons();
+    // Without a default button the record keeps NoButton.
+    if (QPushButton *button = box->defaultButton())
+        record.defaultButton = box->standardButton(button);
+    return record;
+}
+
+// Clicks `answer` once the box's own event loop runs, as a user would.
+void AnswerLater(QMessageBox *box, QMessageBox::StandardButton answer)
+{
+    // The box may be deleted before the click, hence the guard.
+    QPointer<QMessageBox> guard(box);
+    QTimer::singleShot(0, box, [guard, answer] {
+        // It may also be closed by then, and no user can click in a closed box. A minimised box
+        // still counts as visible.
+        if (!guard || !guard->isVisible())
+            return;
+        // A box that lacks the wanted button is left open.
+        if (QAbstractButton *button = guard->button(answer))
+            button->click();
+    });
+}
+
+} // namespace
 
 ChatLine LineBody(const ChatLog *log, qsizetype index)
 {
@@ -64,41 +107,30 @@
 
 bool MessageBoxAnswerer::waitForBox(int timeoutMs) const
 {
+    // A recorded box counts even when it has closed since; openBox() is null then.
     return QTest::qWaitFor([this] { return !m_seen.isEmpty(); }, timeoutMs);
 }
 
 bool MessageBoxAnswerer::eventFilter(QObject *watched, QEvent *event)
 {
+    // The closing is followed even when the count is used up. Only the address is compared: a box
+    // that is deleted while open hides itself when qobject_cast no longer takes it for a
+    // QMessageBox.
+    if (IsByProgram(event, QEvent::Hide) && watched == m_open.data())
+        m_open.clear();
     // Once the count is used up, further boxes are neither recorded nor answered: with a count of
     // 1 the second box stays open.
-    if (event->type() != QEvent::Show || m_remaining <= 0)
+    if (!IsByProgram(event, QEvent::Show) || m_remaining <= 0)
         return false;
     auto *box = qobject_cast<QMessageBox *>(watched);
     if (!box)
         return false;
     --m_remaining;
-    MessageBoxRecord record;
-    record.title = box->windowTitle();
-    record.text = box->text();
-    record.icon = box->icon();
-    record.buttons = box->standardButtons();
-    // Without a default button the record keeps NoButton.
-    if (QPushButton *button = box->defaultButton())
-        record.defaultButton = box->standardButton(button);
-    m_seen.append(record);
+    m_seen.append(RecordOf(box));
     m_open = box;
-    if (m_answer != QMessageBox::NoButton) {
-        const QMessageBox::StandardButton answer = m_answer;
-        // The box may be deleted before the click, hence the guard. A box that lacks the wanted
-        // button is left open.
-        QPointer<QMessageBox> guard(box);
-        // Answer once the box's own event loop runs, as a user would.
-        QTimer::singleShot(0, box, [guard, answer] {
-            if (guard && guard->button(answer))
-                guard->button(answer)->click();
-        });
-    }
-    // Returning false lets the box handle its own show event.
+    if (m_answer != QMessageBox::NoButton)
+        AnswerLater(box, m_answer);
+    // Returning false, here and above, lets the box handle its own show and hide events.
     return false;
 }
 
